When a size-limited log file has been moved aside and the fresh one cannot be opened, the log goes over to standard error without a word and stays there until the process ends, even if the cause lasts only a moment. Whoever reads the file afterwards finds that it stops, with no hint why or where the later lines are. Standard error should say that the file could not be opened and for what reason. Logging should return to the file as soon as it can be opened, and the file should then say how much went to standard error.

The weak point is the end of `rotate_if_full`. When a line would push the file past `max_bytes_`, the function closes the file, renames it to the same path with `.1` appended, and opens a new one through `open_owner_only`. If that open fails, `file_` becomes `stderr`, `owned_` becomes false and `path_` is cleared. Clearing the path stops further rotation, but it also discards the only thing that would let the log find its way back.

The causes of such a failure are often short-lived: the process is out of descriptors for a moment, the disk has no room for a new file, or a directory is being replaced. The present reaction is permanent, though, and it is silent as well. `errno` is never looked at, and neither the old file nor standard error receives a line about the switch. The main program passes a configured path and size limit to `to_file`, so a long-running server with a limit set is exactly where this matters.

I want two things: the switch is announced with its reason, and the log returns to its file when it can. For the second I need to remember that the log has fallen back. A new member would be the obvious way, but the class is declared in the header and the existing members already carry enough. If I leave `path_` alone, then a path together with a false `owned_` means exactly this fallback. `to_file` sets the path only on a log that owns its file, and the `Log(stderr, false)` it returns in its error case has no path.

That also settles the scope. A log that starts on standard error because its first open failed keeps an empty path, so it stays there as it does now, and the caller still learns of it through `error`. A log without a size limit never rotates, so it cannot reach the fallback, and the early return on `max_bytes_ == 0` stays right for it.

When should the retry happen? A timer or a back-off would need state that I have nowhere to put. The simplest moment is the next line: `write_line` already calls `rotate_if_full` before it writes, so the attempt costs one failed `open` per line during the outage. Lines from `event` pass a rate limit before they reach this point, so I accept that cost. If the attempt fails, the function returns quietly and the line goes to standard error, which means one notice per outage rather than one per line.

The notices must not go through `write`, because `write` leads back into `write_line` and from there into `rotate_if_full`. During the fallback that would start another open attempt in the middle of the first one, and the notices could land in the wrong order. I therefore take the timestamp code out of `write_line` into a small helper, and the output of a line with its line feed and flush into another. Ordinary lines and notices then share both, and ordinary lines keep the format they have. A log that uses a writer callback returns before any of this, so it is unaffected.

The byte count needs no new member either. `bytes_` is set to zero at the rotation, and `write_line` goes on adding `len + 1` whichever stream is in use, so during the fallback it holds what has gone to standard error. On return I put that number into the notice and then replace `bytes_` with the real size of the opened file. The failure notice itself is not counted, since it is not a line that the file lacks.

Taking the real size instead of zero matters when the rename has failed along with the open. The old, nearly full file may then still be at the path. With its size known, the ordinary check right after the return rotates it before the next line is written. The return notice is written before that check, so in this one case it can take the old file slightly over the limit. I prefer that, because the notice then stands directly after the last line before the gap. `to_file` needs the same size, so both use one helper.

Take a limit of 1000, a file with 980 bytes in it, and lines of 40 characters, which count as 41 with the line feed. The next line gives 1021, so the file is rotated, and suppose that open fails and so does the one for the second line, while the third would succeed. Under the present code all three lines go to standard error, as does everything after them, and no text explains it.

With the new behaviour, standard error first gets the notice with the path and the reason, then the first two lines, and `bytes_` stands at 82. At the third line the open succeeds, and the new file begins with "log file open again, 82 bytes went to standard error". With its 25-byte timestamp and its line feed that notice takes 78 bytes, so `bytes_` is 119 once the third line is in.

Two details of the failure notice need care. The reason comes from `errno`, and `open_owner_only` calls `::close` when `fdopen` fails, which may overwrite it, so the value has to be kept across that call. It also has to be copied before the message is built, because the string work could change it. The path goes through `log_escape` with its own length as the maximum, so the notice stays on one line and the path is not cut.

A test can put the log in a subdirectory with a small limit, remove that directory, and write until the rotation fails. After recreating the directory, the next line should put a file at the path again, with the return notice first and that line second. The test has to stay within the rate limit or raise it with `set_limit`. It is also worth pinning down that several lines during the outage produce only one failure notice, and that a rotation that succeeds adds no notice to either file.

@@ -3,7 +3,8 @@
  * those that come too fast. event() works out the call, asks admit() for a token from the bucket
  * of that call and format, then writes. Notices about held-back lines go through write(), which
  * skips the limiter, so they cost no token and cannot recurse. Nothing here takes a lock, so only
- * one thread at a time may use a log.
+ * one thread at a time may use a log. When a full file has been moved away and no new one can be
+ * opened, lines go to standard error until the file can be opened again; both changes are said.
  */
 #include "server/log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -38,8 +40,42 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "a");
-    if (!f) ::close(fd);
+    if (!f) {
+        // The caller may want the reason, which close could overwrite.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
     return f;
+}
+
+uint64_t file_size(std::FILE* f) {
+    struct stat st {};
+    return fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Puts the time that begins every line into text and returns its length.
+int put_stamp(char* text, size_t size) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    std::tm tm{};
+    gmtime_r(&tv.tv_sec, &tm);
+    const int n = static_cast<int>(std::strftime(text, size, "%Y-%m-%dT%H:%M:%S", &tm));
+    return n + std::snprintf(text + n, size - n, ".%03dZ ", static_cast<int>(tv.tv_usec / 1000));
+}
+
+std::string stamped(std::string_view text) {
+    char stamp[64];
+    const int n = put_stamp(stamp, sizeof stamp);
+    return std::string(stamp, n).append(text);
+}
+
+// Returns the bytes the line takes in the file, its line feed included.
+size_t put_line(std::FILE* f, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fputc('\n', f);
+    std::fflush(f);
+    return line.size() + 1;
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
     Log log(f, true);
     log.path_ = path;
     log.max_bytes_ = max_bytes;
-    struct stat st {};
     // Counts what an existing file already holds, so the size limit also covers earlier runs.
-    if (fstat(fileno(f), &st) == 0) log.bytes_ = static_cast<uint64_t>(st.st_size);
+    log.bytes_ = file_size(f);
     return log;
 }
 
@@ -159,12 +194,7 @@
 
 void Log::write_line(const char* format, va_list ap) {
     char text[512];
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    gmtime_r(&tv.tv_sec, &tm);
-    int n = static_cast<int>(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm));
-    n += std::snprintf(text + n, sizeof text - n, ".%03dZ ", static_cast<int>(tv.tv_usec / 1000));
+    const int n = put_stamp(text, sizeof text);
     int m = std::vsnprintf(text + n, sizeof text - n, format, ap);
     // vsnprintf returns the length it wanted, not what it stored. With the 25-byte time prefix, a
     // 600-byte message gives 625, cut to the 511 that fit before the terminator.
@@ -176,24 +206,37 @@
     if (!file_) return;
     // Done before writing, with the line feed counted, so a line is never split between two files.
     rotate_if_full(len + 1);
-    std::fwrite(text, 1, len, file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    bytes_ += len + 1;
-}
-
+    bytes_ += put_line(file_, std::string_view(text, len));
+}
+
+// A path without an owned file means that the log has fallen back to standard error; bytes_ then
+// counts what went there. The notices do not go through write(), which would come back here.
 void Log::rotate_if_full(size_t adding) {
-    if (max_bytes_ == 0 || path_.empty() || bytes_ + adding <= max_bytes_) return;
+    if (max_bytes_ == 0 || path_.empty()) return;
+    if (!owned_) {
+        std::FILE* f = open_owner_only(path_);
+        if (!f) return;
+        const std::string notice = stamped("log file open again, " + std::to_string(bytes_) +
+                                           " bytes went to standard error");
+        file_ = f;
+        owned_ = true;
+        // The full file may still be there if it could not be renamed, so its size counts.
+        bytes_ = file_size(f);
+        bytes_ += put_line(f, notice);
+    }
+    if (bytes_ + adding <= max_bytes_) return;
     std::fclose(file_);
     std::rename(path_.c_str(), (path_ + ".1").c_str());
     file_ = open_owner_only(path_);
     bytes_ = 0;
     // If the new file cannot be opened, logging goes on to standard error; it is not owned, so it
-    // is never closed, and the empty path stops further rotation.
+    // is never closed. The path is kept, so that the next line tries the file again.
     if (!file_) {
+        const int why = errno;
         file_ = stderr;
         owned_ = false;
-        path_.clear();
+        put_line(file_, stamped(log_escape(path_, path_.size()) + ": cannot be opened for writing (" +
+                                std::strerror(why) + "), logging to standard error"));
     }
 }
 
